TWO_PHASE_HEAT_CAPACITY fails when the temperature is at, or less than 0.01 K above, the lower end of the saturation line. The saturated state at that temperature exists, but the call returns the range error of a slightly lower temperature that the caller never asked for. The triple point is an ordinary place to start a table, so the routine should return cv2 and csat_l there, without printing a message about the lower temperature. Results elsewhere on the line must stay as they are. Temperatures below the line, failures near the critical point and other solver failures must still be reported as today.

The two-phase heat capacity needs two temperature derivatives along the saturation line: that of the liquid density and the second derivative of the pressure. The present code takes both from centred differences, so it solves the saturation state at t, at t + 0.01 and at t - 0.01. It computes cv2 and csat_l only when none of the three solves reports a positive error.

That condition is too strict at the lower end of the line. SATT refuses temperatures below the triple point through its range check, whose codes are 1 to 31. If t is the triple-point temperature or less than 0.01 K above it, the state at t is good and the state at t + 0.01 is good, but the solve at t - 0.01 is refused. The loop after the calculation then copies that refusal into ierr and herr. The caller gets an error about a temperature it did not pass.

The cause is only the choice of points for the differences, because the quantities themselves are defined at the end of the line. Three equally spaced points fix a parabola wherever t lies among them, so I can use t, t + 0.01 and t + 0.02 when nothing exists below t. The density derivative of that parabola at its first point is (4 (up - s) - (far - s)) / 0.02, and its second derivative is (s + far - 2 up) / 1e-4. The divisors are those of the centred form, so a single cv2 expression can serve both cases if the differences are passed in undivided.

The density derivative stays second order in the step, with about twice the truncation error of the centred one. The pressure curvature is really the one at t + 0.01, so it carries an error of first order in the step. A fourth point at t + 0.03 would remove that, but its coefficients 2, -5, 4 and -1 sum to 12 in magnitude against 4 for the three-point form, so it would amplify the convergence scatter of the pressures three times as much. With a step of 0.01 K I prefer the three points. When d equals s.dl, the curvature term is multiplied by zero and the question disappears.

Take a fluid whose line starts at 200 K, and a call at t = 200. Today the solve at 199.99 is refused, typically with error 16, and the routine returns that error. With the one-sided form the third point is at 200.02. If the liquid densities at the three points are 20.000, 19.998 and 19.996, the density difference is 4 (-0.002) + 0.004 = -0.004, which gives -0.2 mol/L per K. If the pressures are 1.0000, 1.0010 and 1.0021 kPa, the second difference is 0.0001, which gives 1 kPa/K^2. A call at 200.005 goes the same way, because 199.995 is still below the line.

For a call at 250 K on the same fluid nothing changes. The solve at 249.99 succeeds, the differences are up.dl - down.dl and up.p + down.p - 2 s.p as now, and they enter the cv2 expression in the same order of operations. I do not want this case to move even in its last digits, which is why the centred form stays the normal one instead of using one-sided differences everywhere.

Only a range refusal may count as the end of the line. A solve at t - 0.01 that does not converge, with a code such as 122 to 124, says nothing about where the line ends, and replacing it silently would hide a solver fault. Such a failure must still reach the caller through the existing loop. The test is therefore on codes 1 to 31 and not simply on any positive ierr. If t itself lies below the line, s fails, no one-sided attempt is made, and the error of s is returned as before.

The upper end is different and I leave it alone. Where t + 0.01 exceeds the critical temperature, the error of that solve is still the result. A call at 374.205 K exists in the tests and probably relies on that. Close to the critical point the density derivative also grows without bound, so a one-sided value there would be much less trustworthy than at the triple point.

The refused solve below t may print its message to the console, which would be misleading for a call that now succeeds. I therefore probe t - 0.01 under QuietMessages, and then solve the third point normally. In the usual case this second solve at t - 0.01 repeats the last successful call, which SATT answers from its memory, so it costs next to nothing. If the probe failed for another reason, the repeated solve reports the error with its message as today.

A test should call the routine at the triple-point temperature and 0.005 K above it, expect ierr 0, and compare cv2 and csat_l with the values 0.02 K higher, which should be close. It should use both d = 0 and a density well below s.dl, so that the pressure curvature takes part. It should also check that a temperature below the triple point still gives the range error, and that 374.205 K behaves as it does now.

@@ -1,6 +1,8 @@
 // Heat capacities along the saturation line of one pure component, and the isochoric heat
 // capacity of its two-phase states, from SATT and the single-phase properties. The component
-// is the whole fluid for the length of a call.
+// is the whole fluid for the length of a call. The two-phase value takes temperature
+// differences along the line in steps of 0.01 K: centred on t, or upwards from t where the line
+// ends less than a step below it.
 #include "properties/eos/api.h"
 #include "properties/saturation/api.h"
 #include "properties/saturation/saturation_support.h"
@@ -46,6 +48,33 @@
   DP_DT_TDX(t, d, x.data(), dpdt);
   DP_DRHO_TDX(t, d, x.data(), dpdd);
   return cp - dpdt / (dpdd * d * d) * t_dpdt_sat;
+}
+
+// Whether the line ends less than 0.01 K below t: the range check of SATT (errors 1 to 31)
+// refuses t - 0.01. Any other failure there is not the end of the line. The answer is no error
+// of the caller's, so its message stays off the console.
+bool line_ends_below(double t, const Composition& x) {
+  const saturation::QuietMessages quiet;
+  const SaturatedPair below = saturated_pair(t - 0.01, x, 1);
+  return below.ierr >= 1 && below.ierr <= 31;
+}
+
+// The differences behind the derivatives at t of the parabola through three points of the
+// line, 0.01 K apart: ddl / 0.02 is d(dl)/dT and d2p / 1e-4 is d2P/dT2.
+struct LineDifferences {
+  double ddl = 0.0, d2p = 0.0;
+};
+
+// From the points at t, t + 0.01 and t - 0.01.
+LineDifferences centred_differences(const SaturatedPair& s, const SaturatedPair& up,
+                                    const SaturatedPair& down) {
+  return {up.dl - down.dl, up.p + down.p - 2.0 * s.p};
+}
+
+// From the points at t, t + 0.01 and t + 0.02.
+LineDifferences forward_differences(const SaturatedPair& s, const SaturatedPair& up,
+                                    const SaturatedPair& far) {
+  return {4.0 * (up.dl - s.dl) - (far.dl - s.dl), s.p + far.p - 2.0 * up.p};
 }
 
 // The saturation-line heat capacity and the Clapeyron slope (0 on failure).
@@ -103,16 +132,21 @@
   const Composition x = saturation::unit_composition(icomp);
   const SaturatedPair s = saturated_pair(t, x, 1);
   const SaturatedPair up = saturated_pair(t + 0.01, x, 1);
-  const SaturatedPair down = saturated_pair(t - 0.01, x, 1);
+  // At the lower end of the line a second point above t stands in for the one below. Elsewhere
+  // SATT answers the repeated call at t - 0.01 from its memory, or reports its failure.
+  const bool at_end = s.ierr <= 0 && up.ierr <= 0 && line_ends_below(t, x);
+  const SaturatedPair third = saturated_pair(at_end ? t + 0.02 : t - 0.01, x, 1);
   ierr = s.ierr;
   herr = s.herr;
   if (d <= 0.0) d = s.dl;
-  if (s.ierr <= 0 && up.ierr <= 0 && down.ierr <= 0 && s.dl > 0.0) {
+  if (s.ierr <= 0 && up.ierr <= 0 && third.ierr <= 0 && s.dl > 0.0) {
     const double slope = saturation::phase_difference(t, s.dv, s.dl, x.data()).h /
                          (t * (1.0 / s.dv - 1.0 / s.dl));
     csat_l = along_saturation(icomp, t, s.dl, x, slope * t);
-    cv2 = t / (s.dl * s.dl) * ((up.dl - down.dl) / 0.02) * slope + csat_l +
-          t * (1.0 / d - 1.0 / s.dl) * (up.p + down.p - 2.0 * s.p) / 1e-4;
+    const LineDifferences diff =
+        at_end ? forward_differences(s, up, third) : centred_differences(s, up, third);
+    cv2 = t / (s.dl * s.dl) * (diff.ddl / 0.02) * slope + csat_l +
+          t * (1.0 / d - 1.0 / s.dl) * diff.d2p / 1e-4;
     checks::physical("TWO_PHASE_HEAT_CAPACITY", 1,
                      {checks::density(d), checks::number("heat capacity", "cv2", cv2),
                       checks::number("heat capacity", "csat", csat_l)},
@@ -120,7 +154,7 @@
     return;
   }
   if (s.ierr != 0) return;
-  for (const SaturatedPair* side : {&up, &down}) {
+  for (const SaturatedPair* side : {&up, &third}) {
     if (side->ierr != 0) {
       ierr = side->ierr;
       herr = side->herr;
